When a start goes oddly, QUENTARO knows more than it says. It discards the reason when it runs without the season folder's lock, how many leftovers of interrupted saves it deleted, an SQLite configuration error, and the day `--date next` stands for. It doesn't say whether an error came from the run or from opening the screen, nor that a printer named with `--printer` wasn't ready.

Setting `QUENTARO_VERBOSE` to a non-empty value in the environment should put these facts on standard error, readable after the screen closes. Without it, output must stay exactly as today.

The start-up makes several decisions whose outcome it drops. In `TakeFolder`, the `stat` check only acts on `ENOENT` and `ENOTDIR`; any other `errno` makes the condition false and execution moves on without a trace. With the `NoFolder` outcome the run continues without a lock, and `locking.error`, which holds the reason, is never used. `RemoveLeftoverImages` returns how many files it removed, and that number is thrown away, although deleting files in someone's season folder is worth being able to confirm.

The same happens further on. The return code of `sqlite3_config` is ignored, and the date computed by `NextRunDateIn` goes straight into the console settings. When a print finds the printer not ready, the shell gets `kNoPrinter` only if `options.printer` is empty; with a named printer this code adds no line. Both catch blocks in `RunOnScreen` store just `e.what()`, so a failure to open the terminal and a failure in the middle of the run look alike unless the message happens to tell them apart.

None of these facts deserves a line on every start. A removed leftover is the normal recovery after a killed run, and scripts may well compare standard error with what they expect. So the extra lines have to be asked for. A command-line option would be the obvious switch, but options are parsed elsewhere and `q::Options` has no field for it. An environment variable read here, `QUENTARO_VERBOSE`, keeps the change within the entry point. An unset or empty variable means off; any other value means on, including `0`, which I accept for the sake of a simple rule.

Timing matters as much as content. A line written in `TakeFolder` would appear just before the terminal backend draws its 80 x 25 screen, and would be lost. The lines that the run returns already wait until the screen is put back, so I collect the new facts in a `notes` vector owned by `main`, pass it by reference to `TakeFolder` and `RunOnScreen`, and print it after `RunOnScreen` returns. The notes come before the existing lines, so the failure message, if there is one, is still the last thing printed.

I keep the notes out of `Ending::lines`, because those lines are always printed. Separate storage means the switch is tested in one place, `TellNotes`, and the code that gathers a fact need not know whether anyone wants it. Each note goes through `TellShell` with `note: ` in front, so it carries the usual `quentaro: ` prefix and can still be told from a real complaint.

Take a folder whose `stat` fails with `EACCES`, say `/srv/season`. Today the condition is false and this check leaves no message at all. With the variable set, the shell also gets `quentaro: note: the folder /srv/season cannot be examined: Permission denied`, assuming the usual English text from `strerror`. I copy `errno` into a local first, because building the strings could overwrite it. The `ENOENT` and `ENOTDIR` cases still return the same usage error.

For a second example, suppose two leftover images are in the folder and the lock is held. Today `RemoveLeftoverImages` returns 2 and the value is lost. Afterwards the note reads `files left behind by interrupted saves and removed: 2`. If it returns 0 there is no note, since nothing was done. A removal that fails is skipped by that function and not counted, so the wording claims only what was really removed.

A refused start needs its own care, because `main` returns before the screen is ever opened. The `stat` note may already have been collected by then, and it could help explain why the lock failed, so `main` tells the notes before returning the refusal status. That status itself does not change.

For errors, the inner catch notes that the error came from the run with the window or terminal open. The outer catch covers opening the console but also `console.Restore()`, so its note says only that the error came from the window or terminal itself, outside the run. Claiming that opening failed would be wrong in the second case. `ending.failure` and `ending.status` are set as before in both.

A test should start the program with a leftover image in the folder, once with the variable unset and once with it set to `1`, and check that the note appears only in the second run. Setting it to an empty value should behave like unset. A start with `--date next` should report the resolved date, and a terminal type that cannot be used should give the note about the terminal followed by the failure message. The `--help` text is produced elsewhere and probably should mention the variable later; until then the comment beside the check documents it.

@@ -32,15 +32,36 @@
 
 void TellShell(const std::string& line) { std::fprintf(stderr, "quentaro: %s\n", line.c_str()); }
 
+// Whether the shell is to hear the notes too: what the program found or did
+// without a word, for whoever looks into a start that went oddly. They are
+// asked for with QUENTARO_VERBOSE in the environment, set to anything that is
+// not empty.
+bool NotesWanted() {
+  const char* value = std::getenv("QUENTARO_VERBOSE");
+  return value != nullptr && *value != '\0';
+}
+
+// Tells the notes when they are wanted. Only while no screen is open: it
+// would draw over them.
+void TellNotes(const std::vector<std::string>& notes) {
+  if (!NotesWanted()) return;
+  for (const std::string& note : notes) TellShell("note: " + note);
+}
+
 // One program per season folder, checked before the screen is touched: the
-// lock, or the exit status when the run cannot go on.
-int TakeFolder(const std::string& folder, q::FolderLock& lock) {
+// lock, or the exit status when the run cannot go on. What is passed over
+// here goes to the notes.
+int TakeFolder(const std::string& folder, q::FolderLock& lock, std::vector<std::string>& notes) {
   // A folder that is not there is a mistake on the command line; anything
   // else wrong with it (a file, no data files, no right to write) is for the
   // start-up to show.
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
-    return UsageError("--dir " + folder + ": no such folder");
+  if (::stat(folder.c_str(), &st) != 0) {
+    const int why = errno;
+    if (why == ENOENT || why == ENOTDIR)
+      return UsageError("--dir " + folder + ": no such folder");
+    notes.push_back("the folder " + folder + " cannot be examined: " + std::strerror(why));
+  }
 
   q::FolderLockResult locking = q::AcquireFolderLock(folder);
   if (locking.outcome == q::FolderLockOutcome::Busy) {
@@ -58,10 +79,17 @@
     return 1;
   }
   // NoFolder: nothing can be saved there; the start-up says what is wrong.
+  if (locking.outcome == q::FolderLockOutcome::NoFolder)
+    notes.push_back("the run goes on without the season folder's lock: " + locking.error);
   lock = std::move(locking.lock);
   // With the lock held no save is under way: what an interrupted one left
   // behind can go.
-  if (lock.Held()) q::RemoveLeftoverImages(folder, "FOOTBALL.DAT");
+  if (lock.Held()) {
+    const int removed = q::RemoveLeftoverImages(folder, "FOOTBALL.DAT");
+    if (removed > 0)
+      notes.push_back("files left behind by interrupted saves and removed: " +
+                      std::to_string(removed));
+  }
   return 0;
 }
 
@@ -80,15 +108,22 @@
 
 // Runs QUENTARO in the window or the terminal, as the options say.
 Ending RunOnScreen(const q::Options& options, const q::RunSettings& settings,
-                   const std::string& date) {
+                   const std::string& date, std::vector<std::string>& notes) {
   Ending ending;
+  const std::string screen = options.window ? "window" : "terminal";
   auto run = [&](q::Console& console) {
     try {
       q::RunResult result = q::RunProgram(console, settings);
       ending.status = result.status;
       ending.lines = std::move(result.stderrLines);
-      if (result.printerMissed && options.printer.empty()) ending.lines.push_back(kNoPrinter);
+      if (result.printerMissed) {
+        if (options.printer.empty())
+          ending.lines.push_back(kNoPrinter);
+        else
+          notes.push_back("a print found the printer not ready: --printer " + options.printer);
+      }
     } catch (const std::exception& e) {
+      notes.push_back("the error came from the run, with the " + screen + " open");
       ending.failure = e.what();
       ending.status = 1;
     }
@@ -116,6 +151,7 @@
   } catch (const std::exception& e) {
     ending.failure = e.what();
     ending.status = 1;
+    notes.push_back("the error came from the " + screen + " itself, outside the run");
   }
   return ending;
 }
@@ -145,19 +181,28 @@
 
   const std::string folder = options.folder;
   q::FolderLock lock;
-  if (const int refused = TakeFolder(folder, lock)) return refused;
+  std::vector<std::string> notes;
+  if (const int refused = TakeFolder(folder, lock, notes)) {
+    TellNotes(notes);
+    return refused;
+  }
 
   // The ledger is a few pages: SQLite's page cache takes them one by one as
   // they are read, not room for twenty at the ledger's opening.
-  sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0);
+  const int configured = sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0);
+  if (configured != SQLITE_OK)
+    notes.push_back(std::string("SQLite refused the page cache setting: ") +
+                    sqlite3_errstr(configured));
 
   q::RunSettings settings;
   settings.folder = folder;
   settings.commandTail = options.commandTail;
   settings.noLedger = options.noLedger;
   const std::string date = options.date == "next" ? q::NextRunDateIn(folder) : options.date;
-
-  const Ending ending = RunOnScreen(options, settings, date);
+  if (options.date == "next") notes.push_back("--date next stands for " + date);
+
+  const Ending ending = RunOnScreen(options, settings, date, notes);
+  TellNotes(notes);
   for (const std::string& line : ending.lines) TellShell(line);
   if (!ending.failure.empty()) TellShell(ending.failure);
   return ending.status;
